When something goes wrong in the posting benchmarks, they carry on with the remaining iterations and the report says only "posting failed" or "write failed". The storage messages and the Qt error text are dropped, so a full disk looks the same as a missing permission. The benchmarks also run when their temporary folder could not be created, and then write the goods master outside it. Each benchmark should end at the first such failure and report its cause, including the round for a posting. Successful runs should be measured as they are today.

All three benchmarks react to a failure in the same way: they call state.SkipWithError with a fixed text and do nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state. The iterator keeps its own count of the iterations that are left, so the body continues until that count reaches zero. The library's documentation asks for an explicit break or return after the call, and none of the three loops has one.

For the two posting loops this means that a failed posting is followed by every posting still planned for the run. If the library has chosen 70 iterations and the posting of round 3 fails because the disk is full, the present loop still attempts rounds 4 to 70 on that full disk. Their results are worthless, because the run is already marked as failed and its timing is no longer reported.

The first-after-load benchmark has an additional problem. Its next iteration starts with state.PauseTiming(), and the library does not expect that call on a state that is already skipped. A debug build of the library asserts against it, so one failed posting can abort the whole program, and the benchmarks that follow never run. Leaving the function at the first failure removes this case too.

The second weakness is the message. TradePosting::Result derives from PostingResult, whose failed list holds one message per step that could not be saved, and posting runs its later steps even when an earlier one has failed. The benchmarks test result.ok(), which is exactly whether that list is empty, and then discard its contents. For round 3 with two failed steps, the report today reads "posting failed". With the change it reads "posting failed at round 3: " followed by both messages, separated by "; ".

The third weakness comes before the loops. Each benchmark creates a QTemporaryDir and uses dir.path() without asking whether the directory was created. For an invalid QTemporaryDir the path is an empty string. In the raw write benchmark, QDir treats an empty path as the current directory, so filePath gives 商品资料.TXT in the folder the program was started from. If that happens to be a real data folder, the benchmark replaces its goods master with generated lines. The posting benchmarks pass the same empty string to Paths, whose root always ends in "/", so their files probably land in an equally wrong place.

I could put a break after each SkipWithError call and stop there. That ends the loops, but it leaves the causes unreported and the folder unchecked, and a break would still go on to SetLabel and attach a goal to a run that has no figure. I prefer a return: the function ends, the label is not set, and the destructor of QTemporaryDir still removes the folder. Returning before or inside the loop is acceptable to the library once the state is marked as skipped.

Since two benchmarks check a posting and all three need the folder, I put these checks into small functions in the anonymous namespace. failRun turns a QString into the message for SkipWithError. folderReady and postingSaved answer whether the run may go on, and they call failRun when it may not. The return has to stay in the benchmark itself, because a helper cannot leave its caller's loop, and the comment on failRun says so. An exception could do that, but it would need a handler in every benchmark for no gain.

The text goes through toStdString(), which gives UTF-8, so the Chinese messages of the storage layer arrive intact on a UTF-8 terminal. I pass c_str() rather than the std::string, because older releases of the library declare the parameter as const char * and newer ones as a string reference, and a C string suits both. The temporary std::string lives until the end of the full expression, and the library copies the text during the call.

In the raw write, one condition joins open, write and commit, so its message cannot say which step failed. I split it into three checks in the same order, each with its own text plus file.errorString(). All three texts still begin with "write failed". The distinction is useful because errorString() may be vague after a short write, and because an error during writing can also surface at commit(). If one of the first two steps fails, the return destroys the QSaveFile without a commit, so the target file is not replaced.

The measurement itself must not shift. On success, a posting iteration still evaluates result.ok() once, now behind a small function call, and the raw write performs the same three calls with the same arguments. The failure messages are built only after a failure. The folder check runs once per run and before the loop, so it is outside the timing. The labels of successful runs stay as they are.

The round number needs some care, because both posting loops increment it before or while building the note. By the time the result is checked, round already names the note that was just posted, so I pass it unchanged. Round 1 is therefore the first posting of a run, not round 0. The library may call a benchmark function several times while it settles on an iteration count, and round starts again at zero in each call, so the number in the message refers to the run that failed.

A benchmark has no unit test of its own, but the behaviour can be pinned down by hand. With TMPDIR pointing to a folder that does not exist, every benchmark should report "no temporary folder: " with Qt's reason, and no 商品资料.TXT should appear in the working directory. With a very small file system as the temporary folder, a posting run should stop at its first failing round and show the storage messages. An ordinary run should still print three timings with their labels.

@@ -23,6 +23,38 @@
 // note uses names a line that goodsLines() built (G000000 to G099999).
 constexpr int kGoods = 100000;
 constexpr int kRows = 30;
+
+// Marks the run as failed; the report then shows `cause` where the timing would stand. This does
+// not leave the range-for over `state`, so the caller has to return right after it.
+void failRun(benchmark::State &state, const QString &cause)
+{
+    // toStdString() gives UTF-8, which keeps the Chinese messages of the storage layer intact.
+    state.SkipWithError(cause.toStdString().c_str());
+}
+
+// Whether the temporary folder was created; fails the run when it was not. The path of an invalid
+// QTemporaryDir is empty, and the files of the run would then land outside any temporary folder,
+// in the worst case over a real goods master.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Whether the posting of `round` saved everything; fails the run when it did not. Posting goes on
+// after a failed step, so there can be several messages, and all of them are reported.
+bool postingSaved(benchmark::State &state, const TradePosting::Result &result, int round)
+{
+    if (result.ok())
+        return true;
+    failRun(state,
+        QStringLiteral("posting failed at round %1: %2")
+            .arg(round)
+            .arg(result.failed.join(QStringLiteral("; "))));
+    return false;
+}
 
 // Builds kGoods comma-separated lines whose fields cycle with the index; for example, i = 7 gives
 // "G000007,电脑7,个,107,17.00,出库备注0,12.50,供应商7,3".
@@ -72,6 +104,8 @@
     // Paths point into a temporary directory, so every file the posting writes lands there and is
     // removed when the benchmark returns.
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     AppContext context {Paths(dir.path())};
     context.loadAddressBooks();
     // Loaded once before the loop, so only the first iteration meets a freshly loaded master;
@@ -83,8 +117,8 @@
     for (auto _ : state) {
         const TradePosting::Result result
             = TradePosting::postDelivery(context, note(++round), QDateTime::currentDateTime());
-        if (!result.ok())
-            state.SkipWithError("posting failed");
+        if (!postingSaved(state, result, round))
+            return;
         benchmark::DoNotOptimize(result.nextNumber);
     }
     state.SetLabel("goal: at most 2 x the raw write");
@@ -98,6 +132,8 @@
 void BM_PostDeliveryFirstAfterLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     AppContext context {Paths(dir.path())};
     context.loadAddressBooks();
     const QStringList lines = goodsLines();
@@ -110,8 +146,9 @@
         const TradeNote posted = note(++round);
         state.ResumeTiming();
         const TradePosting::Result result = TradePosting::postDelivery(context, posted, QDateTime::currentDateTime());
-        if (!result.ok())
-            state.SkipWithError("posting failed");
+        // Returning here also keeps the next iteration from pausing the timer of a failed run.
+        if (!postingSaved(state, result, round))
+            return;
     }
     state.SetLabel("worst case; goal: at most 2 x the raw write");
 }
@@ -120,6 +157,8 @@
 void BM_RawAtomicWriteOfTheGoodsMaster(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     QString text;
     for (const QString &line : goodsLines())
         text += line + QStringLiteral("\r\n");
@@ -130,9 +169,19 @@
     for (auto _ : state) {
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and commit() moves it into place; a failure at any
-        // of the three steps marks the run as skipped.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
+        // of the three steps ends the run and is reported with the step and its cause.
+        if (!file.open(QIODevice::WriteOnly)) {
+            failRun(state, QStringLiteral("write failed, file not opened: ") + file.errorString());
+            return;
+        }
+        if (file.write(bytes) != bytes.size()) {
+            failRun(state, QStringLiteral("write failed, bytes not written: ") + file.errorString());
+            return;
+        }
+        if (!file.commit()) {
+            failRun(state, QStringLiteral("write failed, file not committed: ") + file.errorString());
+            return;
+        }
     }
     state.SetLabel("baseline");
 }
